The frame pacer's tests count frames but do not look at what those frames show. A pacer that silently forgets the last request of a burst can still satisfy a count, and the user is then left looking at an outdated picture. The tests should establish that once requests stop and nothing is waiting, the last frame drawn holds the last change. This should hold for a single change, for short and long bursts, and again after a quiet time. They should also establish that a frame drawn another way does not swallow a later request.

The promise a frame pacer makes has two halves: it merges requests that come too fast, and it never loses the last one. In burstIsMerged the draw callback is just ++frames, so the test knows how many frames were drawn but not which request each frame reflects. Its closing check, requests > frames, proves that merging happened and says nothing about the end of the burst.

Take 300 requests that result in 30 frames, with the last frame drawn at request 290 and the final ten dropped without the pacer ever reporting them as pending. The check on requests > frames compares 300 with 30 and is satisfied. The late counter only judges frames that were seen waiting, because the deadline is tied to isPending(), so requests dropped without waiting do not raise it either. With the request number remembered at each draw, the same run ends by comparing 290 with 300 and fails, which is the answer I want.

The smallest way to get there is to let the callback store the current value of requests in a second variable, requestShown, next to the frame count. This needs two adjustments in burstIsMerged. The counter has to be declared before the pacer, since the lambda captures it, and it has to be incremented before pacer.request(). At present ++requests follows the call. A request that is drawn at once would therefore record a number one too low, and the final comparison could fail on a perfectly correct pacer. Incrementing first also matches what happens in the program, where the model changes and the frame is asked for afterwards.

That reordering does not disturb the existing checks. Nothing between the two statements reads the counter, and its total at the end of the loop is the same. The frame count, the deadline bookkeeping and the comparison of requests with frames keep their meaning, and I leave all of them in place.

burstIsMerged spaces its requests about a millisecond apart and runs for a long stretch, so it is a poor place to look at the shape of a short burst. I want a separate data-driven test in which changes are asked for back to back, with one, two and fifty changes as rows. One change must not be followed by a second frame. Two is the shortest burst in which something can wait. Fifty stands for a storm of changes that should collapse into very few frames.

In that test the callback appends the number of the current change to a list, which says more than a counter. With fifty changes an unhurried run probably leaves 1 and 50 in the list. The test must not demand exactly those two entries, though, because a loaded machine may let a refresh go by in the middle of the loop and a further frame is then legitimate. What holds regardless of load is that the first entry is the first change, the last entry is the last change, and there are no more frames than changes. These are the properties I check.

Each row runs its burst twice on the same pacer. After the first burst has settled, the test waits 80 ms, more than two refreshes at the 30 Hz it sets, and requires that no further frame arrives. That wait also makes the pacer quiet again, so the second burst must start with a frame drawn at once. For the fifty-change row the second burst has to begin at change 51 and end at change 100. For the single-change row the two bursts leave just 1 and then 2. A pacer that only behaves well on its first use would be caught here.

The neighbouring promise is in drawnFrameCoversWaitingRequest. It shows that drawn() cancels a waiting request, since frames is still 1 after 40 ms. It stops there, so a pacer that stayed deaf after drawn() would pass as well. One more request after that wait must bring frames to 2 immediately, because at 60 Hz a refresh takes about 17 ms and 40 ms have gone by. I do not check a request made directly after drawn(), because whether that one waits depends on how drawn() treats the refresh clock, which still has to be checked.

I considered putting this into the window test instead, which deals with the last change on a real window. A failure there could come from the window, the paint box or the pacer, and it needs an exposed window to run at all. Checking the pacer alone points straight at the class that makes the promise. The two levels complement each other, so the window test can stay as it is.

All of this uses only request(), drawn(), isPending() and setRefreshRate(), so the pacer itself needs no new access for tests. The cost is running time: each row of the new test takes two waits of 80 ms plus the time its frames need, roughly a quarter of a second, which seems acceptable for three rows.

@@ -21,6 +21,8 @@
     void quietRequestDrawsAtOnce();
     void burstIsMerged_data();
     void burstIsMerged();
+    void lastChangeOfABurstIsDrawn_data();
+    void lastChangeOfABurstIsDrawn();
     void drawnFrameCoversWaitingRequest();
     void windowShowsLastChangeWithinARefresh();
     void controlsChangedWhileAFrameWaitsArePaintedWithIt_data();
@@ -82,8 +84,13 @@
 void TestFramePacer::burstIsMerged()
 {
     QFETCH(double, hertz);
+    int requests = 0;
     int frames = 0;
-    FramePacer pacer([&frames] { ++frames; });
+    int requestShown = 0; // the request the last frame was drawn for
+    FramePacer pacer([&] {
+        ++frames;
+        requestShown = requests;
+    });
     pacer.setRefreshRate(hertz);
     // A frame that waits is drawn within a refresh. A loaded machine delivers the pacer's timer
     // late, but this one, started after it and due later, just as late: it must find the frame
@@ -101,15 +108,14 @@
     const int refreshMs = int(std::ceil(1000.0 / hertz)) + 1;
     QElapsedTimer clock;
     clock.start();
-    int requests = 0;
     int merged = 0;
     // Requests every millisecond or so for half a second, and on until some came faster than the
     // refresh: on a busy machine the loop itself may be slower than that for a while.
     while (clock.elapsed() < 500 || ((deadlines < 5 || merged < 5) && clock.elapsed() < 20000)) {
         if (pacer.isPending())
             ++merged;
+        ++requests;
         pacer.request();
-        ++requests;
         if (pacer.isPending() && !deadline.isActive()) {
             framesBefore = frames;
             ++deadlines;
@@ -130,6 +136,45 @@
         late == 0,
         qPrintable(QStringLiteral("%1 of %2 waiting frames drawn late").arg(late).arg(deadlines)));
     QVERIFY(requests > frames);
+    // However many were merged, the last one is what the last frame shows.
+    QCOMPARE(requestShown, requests);
+}
+
+void TestFramePacer::lastChangeOfABurstIsDrawn_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::newRow("one change") << 1;
+    QTest::newRow("two changes") << 2;
+    QTest::newRow("fifty changes") << 50;
+}
+
+void TestFramePacer::lastChangeOfABurstIsDrawn()
+{
+    QFETCH(int, changes);
+    int picture = 0;
+    QList<int> shown; // the picture each frame showed
+    FramePacer pacer([&] { shown.append(picture); });
+    pacer.setRefreshRate(30);
+    // The second burst comes after a quiet time and must fare like the first.
+    for (int burst = 0; burst < 2; ++burst) {
+        shown.clear();
+        const int first = picture + 1;
+        const int last = picture + changes;
+        while (picture < last) {
+            ++picture;
+            pacer.request();
+        }
+        QTRY_VERIFY(!pacer.isPending());
+        // How many frames lie between depends on the machine's load, but not these two.
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first(), first);
+        QCOMPARE(shown.last(), last);
+        QVERIFY(shown.size() <= changes);
+        // Nothing changed since: no further frame.
+        const auto frames = shown.size();
+        QTest::qWait(80);
+        QCOMPARE(shown.size(), frames);
+    }
 }
 
 void TestFramePacer::drawnFrameCoversWaitingRequest()
@@ -144,6 +189,9 @@
     QVERIFY(!pacer.isPending());
     QTest::qWait(40);
     QCOMPARE(frames, 1);
+    // Only what waited then was covered: a later request gets its own frame.
+    pacer.request();
+    QCOMPARE(frames, 2);
 }
 
 void TestFramePacer::windowShowsLastChangeWithinARefresh()
